When voxlink is imported as a member of a package and its load fails part-way, for example because a dependency is missing, `sys.modules` keeps a half-built module under the name "voxlink". A later `import voxlink` then appears to succeed, and a repeated package import that works still leaves the old broken module under that name.

A failed load should take back the "voxlink" entry it added. An entry that was there before, or that other code has since put in its place, must stay. The importer must still get the original error, even if the cleanup itself runs into trouble.

The exec step records the module in `vx.module` and then works through a fixed list of steps. One of these steps is `register_module`, which adds the module to `sys.modules` under "voxlink" when nothing has that name yet. When a later step fails, control reaches the `fail` label, which adds a traceback entry if `line` is above 0, clears `vx.module` and returns -1. Nothing on that path touches `sys.modules`, so the entry that `register_module` made outlives the load it belonged to.

The import system covers only half of this. When an exec step fails, importlib removes the entry under the name it was importing. For a top-level `import voxlink` that name is "voxlink", and importlib has put the module there before the exec step runs, so `register_module` finds an entry and adds nothing. For an import as `pkg.voxlink`, importlib removes `pkg.voxlink` and knows nothing about the second name. Only this module knows that it added the alias, so only this module can take it back.

A concrete sequence shows the effect. Suppose `pkg.voxlink` is imported and `vx_run_imports` fails with ModuleNotFoundError; call the module object A. At present `sys.modules["voxlink"]` is still A afterwards. `import voxlink` then returns A without an error, and the user probably first notices when `NLUControl` turns out to be missing, because the class step never ran. The real cause has been reported once and is now hidden behind an unrelated AttributeError.

The retry is worse, because it looks healthy. Once the dependency is installed, `pkg.voxlink` is imported again in the same process. `vx.module` is NULL, so a fresh module B is made and loaded. `register_module` finds A under "voxlink" and returns 0, as it does for any existing entry. The load succeeds with B under `pkg.voxlink` and A still under "voxlink". With the new behaviour the first failure removes A, the retry finds the name free, and both names lead to B.

The simplest alternative is to move `register_module` to the end, after the last step that can fail. I decide against it because the order is deliberately fixed and registration comes before `vx_run_imports`. A module imported there may itself look for "voxlink" while the load is running, and today it finds the module in progress. If registration came last, such an import could start a second load or fail. I haven't established that any dependency does this, but undoing the entry avoids the question.

Another alternative is to walk `sys.modules` and drop every entry that holds the failed module. That would reach entries that importlib or other code made, and it is not this module's place to decide about those. Taking back exactly what the load added is easier to justify and to check. It needs one extra fact, namely whether `register_module` really added the entry or found one already there.

Comparing the entry with `vx.module` can't supply that fact. In the top-level case the entry is the same module object, yet importlib put it there. So I keep a small static flag in this file, set only after `PyDict_SetItem` succeeds. It doesn't belong in `vx_state`, since that record is declared in a header shared with the other sources, and only these load functions need the flag. It is cleared at the start of the undo, so a second attempt begins from 0.

The identity comparison is still needed for a different case. Between registration and failure, arbitrary Python code runs during the imports, and it may replace `sys.modules["voxlink"]` with something else. When the entry is no longer `vx.module`, I leave it alone. If the entry has been removed altogether, `PyDict_GetItemWithError` returns NULL without an exception, and there is nothing left to do.

The undo runs while the exception that failed the load is pending. Dictionary lookups and deletions shouldn't run in that state, and `PyErr_Occurred` would report the old exception as though the lookup had failed. So I set the exception aside with `PyErr_Fetch` and put it back with `PyErr_Restore`. Both belong to the stable interface that the module is built on. Newer Python versions document them as deprecated, but their replacement needs a newer stable interface than the 3.8 given by the defaults here.

If the lookup or the deletion fails, there are two errors and only one can be raised. The importer needs the first one, because it explains why the module didn't load. I pass the second to `PyErr_WriteUnraisable`, which reports it and clears it, and then restore the original. `Py_CLEAR(vx.module)` also moves between the fetch and the restore, since dropping a reference can run finalisers, and these are better run without a pending exception.

The order within the failure path matters. `vx_add_traceback` adds its entry to the pending exception, so it has to run before that exception is set aside. The undo also has to come before `vx.module` is cleared, because the comparison reads it. The resulting sequence is traceback entry, alias, `vx.module`, restore.

With an undo that has several parts, I no longer want the steps and the failure handling to share one function through `goto fail`. I move the steps into `run_load_steps`, which returns -1 at the first failure and leaves the traceback line in `*line`. `module_exec` keeps the check for a repeated load, the recording of `vx.module` and the single failure branch. The sequence of calls stays as it is, and so do the line values: 0 up to and including `init_constants`, 1 from `read_code_flags` on, and 1 again before `bind_test_dict`. `vx_make_class` still receives whatever line `vx_run_imports` leaves, because resetting it between the two could change a reported line.

Some things stay as they are on purpose. `vx.ns` and `vx.builtins` keep their references after a failure, and the next load replaces them through `VX_REPLACE`. Clearing them would leave NULL where other sources probably expect a dict, with no benefit to an importer. A second module object during or after a successful load is still refused with the same RuntimeError, and that branch returns before anything is recorded, so it never triggers the undo.

A test should import the extension under a package name with one dependency blocked, and check that the original exception arrives and that "voxlink" is absent from `sys.modules`. It should then unblock the dependency, import again, and check that both names give the same object. Two further cases are worth pinning down. An unrelated module placed under "voxlink" beforehand must survive the failure, and so must one that a stub dependency puts there during the load. Because `vx` lasts for the whole process, each case needs a process of its own.

@@ -1,6 +1,7 @@
 /* voxlink: natural-language robot commands, signed and sent to the cloud
  * translation service. This file holds the module definition and its loading:
- * PyInit_voxlink, the create step and the exec step with its fixed order. */
+ * PyInit_voxlink, the create step, the exec step with its fixed order, and the
+ * undoing of a load that fails part-way. */
 #include "state.h"
 
 /* The stable interface the module is built against; a test build may claim a
@@ -15,6 +16,10 @@
 /* An interp_id of -1 means that no interpreter has claimed the module yet; module_create writes
    the first id it reads here. */
 vx_state vx = {.interp_id = -1};
+
+/* 1 once register_module has added the entry "voxlink" to sys.modules; 0 as long as it hasn't, or
+   when it found an entry there and kept it. */
+static int alias_added = 0;
 
 /* Leaves the interpreter's id in *id and returns 0, or returns -1 with an exception pending.
    get_current may give the bare id or a tuple whose first item is the id, so both shapes are
@@ -104,7 +109,8 @@
         return NULL;
     }
     /* module_exec sets vx.module, so a repeated import gets the same object back, and the exec
-       step then returns at once for it. */
+       step then returns at once for it. A load that failed has cleared vx.module, so the next
+       attempt goes on to a fresh module. */
     if (vx.module) {
         Py_INCREF(vx.module);
         return vx.module;
@@ -196,7 +202,8 @@
     return 0;
 }
 
-/* Imported as a member of a package, the module is also found as "voxlink". */
+/* Imported as a member of a package, the module is also found as "voxlink". If the load fails
+   later on, unregister_module takes the added entry back. */
 static int register_module(void)
 {
     PyObject *modules = PyImport_GetModuleDict();
@@ -209,7 +216,45 @@
         return 0;
     if (PyErr_Occurred())
         return -1;
-    return PyDict_SetItem(modules, VX_ID(voxlink), vx.module);
+    if (PyDict_SetItem(modules, VX_ID(voxlink), vx.module) < 0)
+        return -1;
+    alias_added = 1;
+    return 0;
+}
+
+/* Removes the entry that register_module added. One that was there before the load stays, and so
+   does one that other code has put in its place since. Must be called without a pending exception;
+   returns -1 with one if the entry cannot be looked up or removed. */
+static int unregister_module(void)
+{
+    if (!alias_added)
+        return 0;
+    alias_added = 0;
+    PyObject *modules = PyImport_GetModuleDict();
+    if (!modules)
+        return -1;
+    PyObject *entry = PyDict_GetItemWithError(modules, VX_ID(voxlink));
+    if (!entry)
+        return PyErr_Occurred() ? -1 : 0;
+    if (entry != vx.module)
+        return 0;
+    return PyDict_DelItem(modules, VX_ID(voxlink));
+}
+
+/* Takes back a failed load, so that no half-built module is left under "voxlink" and a later
+   attempt can start anew. The exception that failed the load is set aside meanwhile and is pending
+   again on return. */
+static void withdraw_load(void)
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    /* The importer needs the first exception, so one from the undoing is only reported. */
+    if (unregister_module() < 0)
+        PyErr_WriteUnraisable(vx.module);
+    /* Without this, a later attempt with a new module object would be refused as a
+       re-initialisation. */
+    Py_CLEAR(vx.module);
+    PyErr_Restore(type, value, traceback);
 }
 
 static int bind_test_dict(void)
@@ -222,65 +267,72 @@
     return rc;
 }
 
-/* The exec step. Running it again on the loaded module does nothing, while a second module object
-   is refused. */
-static int module_exec(PyObject *module)
-{
-    if (vx.module) {
-        if (vx.module == module)
-            return 0;
-        PyErr_SetString(PyExc_RuntimeError,
-                        "Module 'voxlink' has already been imported. Re-initialisation is not supported.");
-        return -1;
-    }
-    int line = 0; /* 0: the failing step adds no traceback entry */
-    /* Set before the other steps because register_module already reads vx.module; the failure path
-       takes it back. */
-    Py_INCREF(module);
-    vx.module = module;
-
+/* The steps of the load in their fixed order, for the module that vx.module already holds. After a
+   failure *line is the line for the traceback entry, where 0 means that the failing step adds
+   none. */
+static int run_load_steps(PyObject *module, int *line)
+{
+    *line = 0;
     PyObject *dict = PyModule_GetDict(module);
     if (!dict)
-        goto fail;
+        return -1;
     /* PyModule_GetDict and PyImport_AddModule both lend their references, so each object gets its
        own before vx keeps it. */
     Py_INCREF(dict);
     VX_REPLACE(vx.ns, dict);
     PyObject *builtins = PyImport_AddModule("builtins");
     if (!builtins)
-        goto fail;
+        return -1;
     Py_INCREF(builtins);
     VX_REPLACE(vx.builtins, builtins);
     if (PyObject_SetAttrString(module, "__builtins__", builtins) < 0)
-        goto fail;
+        return -1;
     if (version_check() < 0)
-        goto fail;
+        return -1;
     if (vx_make_empties() < 0 || init_constants(&vx) < 0)
-        goto fail;
+        return -1;
 
     /* From here on a failure adds a traceback entry. The import and class steps receive the
-       address of line so that they can move it to the statement that failed. */
-    line = 1;
+       pointer so that they can move *line to the statement that failed. */
+    *line = 1;
     if (read_code_flags() < 0 || vx_take_function_type() < 0 || register_module() < 0 ||
         vx_make_records_and_tuples() < 0 || vx_make_code_objects() < 0)
-        goto fail;
-    if (vx_run_imports(&line) < 0)
-        goto fail;
-    if (vx_make_class(&line) < 0)
-        goto fail;
-    /* The calls above may have moved line, so it is set back for the last step. */
-    line = 1;
-    if (bind_test_dict() < 0)
-        goto fail;
-    return 0;
-
-fail:
-    if (line > 0)
-        vx_add_traceback("init voxlink", line);
-    /* Without this, a later attempt with a new module object would be refused as a
-       re-initialisation. */
-    Py_CLEAR(vx.module);
-    return -1;
+        return -1;
+    if (vx_run_imports(line) < 0)
+        return -1;
+    if (vx_make_class(line) < 0)
+        return -1;
+    /* The calls above may have moved *line, so it is set back for the last step. */
+    *line = 1;
+    return bind_test_dict();
+}
+
+/* The exec step. Running it again on the loaded module does nothing, while a second module object
+   is refused. */
+static int module_exec(PyObject *module)
+{
+    if (vx.module) {
+        if (vx.module == module)
+            return 0;
+        PyErr_SetString(PyExc_RuntimeError,
+                        "Module 'voxlink' has already been imported. Re-initialisation is not supported.");
+        return -1;
+    }
+    /* Set before the steps because register_module already reads vx.module; withdraw_load takes it
+       back after a failure. */
+    Py_INCREF(module);
+    vx.module = module;
+
+    int line;
+    if (run_load_steps(module, &line) < 0) {
+        /* The traceback entry belongs to the pending exception, so it is added before
+           withdraw_load sets that exception aside. */
+        if (line > 0)
+            vx_add_traceback("init voxlink", line);
+        withdraw_load();
+        return -1;
+    }
+    return 0;
 }
 
 static PyModuleDef_Slot module_slots[] = {
